The picture viewer's tests leave much of the zoom area's promised geometry unchecked. They fit a single 300 by 200 picture, always zoom about the middle, and pan too far only towards the left and top edges. A picture smaller than the area is never pushed off its centre, and the minus key is never pressed. Please cover wide and tall pictures, a zoom about a point off the middle, the right and bottom edges, zooms asked for beyond the limits, the centring of a small picture, and the minus key. Existing checks must stay.

The declaration of PictureZoomArea makes several promises. The picture is fitted whole and centred with its aspect kept, the zoom is held between half and four times that size, and the point under the anchor stays in place. A picture larger than the area stops at its edges, while a smaller one stays centred. The present tests touch some of these promises and pass by others, so an error in the untouched ones goes unnoticed.

The cause lies partly in the fixture. SetUp makes one picture of 300 by 200 and puts it on the fake backend in a statement that also builds the address. A test that wants another shape has to repeat that whole statement. One shape means one way of fitting, because a 3:2 picture in an upright window is always limited by its width.

The clearest gap is in panning. The present test pans by (100000, 100000) and checks that the left and top edges of the picture are not above 0. That catches a gap on two sides only. If the clamp for negative offsets were wrong, the picture could slide away to the left and the test would still pass.

The second gap is the anchor. The drag part of the test calls zoomTo with the centre of the area. At the centre, an implementation that ignores the anchor gives the same result as one that honours it. The check has to use a point off the middle to tell the two apart.

I start with the fixture, since the new cases need pictures of their own. A helper called serve takes the PNG bytes, stores them and returns the address, and SetUp uses it for its red picture. The stored folder, file name and type are the same as before, so the tests that depend on address and picture see no difference. The file store numbers its paths, so two pictures with the same name do not collide.

On top of that, openPicture serves a plain picture of a given size, opens the viewer on it through openViewer, expects the Picture state and returns the zoom area. The expectation matters because openViewer also ends on a placeholder, and geometry read from an area without a picture means nothing. I could construct a PictureZoomArea directly and skip the network, but then the size would be one the test picks rather than the one the page gives it.

For the shapes I choose 1600 by 400 and 400 by 1600. The fixture sizes the navigator to 420 by 800, and the page bar is 56 high with a one-line title, so the area is probably 420 by 744. The wide picture then fits as 420 by 105, and the tall one as 186 by 744. One is limited by the width and the other by the height. Their long sides exceed the area, so they have to be scaled down and the limiting side must come out equal to the area's side.

The test does not write those pixel numbers down. It compares the aspect with that of the source, expects the larger of the two shares of the area to be 1, and checks that the wide picture is limited by width and the tall one by height. That way a change in the height of the bar does not break it. The centre may differ by one pixel on each axis, the same allowance the existing containment check makes for rounding.

For the anchor I express a position as shares of the drawn picture's width and height. With a 400 by 600 picture fitted as about 420 by 630, a point 30 right of the centre and 30 above it lies at about (0.571, 0.452). A zoom to 4.0 that honours the anchor leaves those shares alone. A zoom about the centre would turn them into about (0.518, 0.488), which is far outside the tolerance of 0.005. The call now made with the centre yields (0.5, 0.5) in both cases, so it proves nothing about the anchor.

The anchor has to stay near the middle for a reason. The area also keeps the picture's edges from coming inside, and that rule wins over the anchor when the two conflict. At fourfold zoom the offset needed is three times 30, which is 90 pixels, and the enlarged picture has far more than that to spare on both axes. After zoomBy with 0.75 the zoom is 3.0 and the needed offset is 60, so the same check holds on the way back as well. This also covers zoomBy, which multiplies the current zoom.

For the opposite edges I extend the existing pan test instead of writing another, because the picture is already enlarged and pushed into one corner there. A pan by (-100000, -100000) should bring the right and bottom edges to the area's width and height. I use a near comparison rather than a plain lower bound, so the test also notices a pan that stops short of the edge. Pressing 0 afterwards must return the picture to the rectangle recorded at the start, which shows that no trace of the pan remains at the fitted size.

The limits are reached today by 20 and 40 wheel notches, which is a series of small steps. A single large request is a different input. I ask zoomTo for 100 and expect 4.0, then ask it for 0.01 and expect 0.5, and a zoomBy with 1000 has to end at 4.0 again. Before zooming out I push the picture into a corner and put the anchor at (0, 0), so that the centring has a real offset to undo. Pans sideways, downwards and far to the top left then have to leave the half-size picture in the middle.

The minus key is a small addition beside the plus key. I do not fix the size of a key step, because nothing in the declaration promises one. It is enough that the zoom after the minus key is lower than after the plus key. The drag check that follows sets its own zoom of 4.0 about the centre, so the extra key press does not disturb it.

I leave out two things on purpose. I do not check where a wheel notch anchors its zoom, since the declaration does not say, and I do not check a picture that is larger than the area on one axis only, since the wording is not explicit about that case. Both are probably handled in the obvious way, but a test should not settle it. The new checks stay with what is declared, and the existing ones keep their values.

@@ -30,8 +30,7 @@
     ProfileTest::SetUp();
     // The 300 by 200 size gives the ratio of 1.5 that the zoom test expects of the fitted picture.
     picture = fake::solidPng(300, 200, Qt::red);
-    address = config::backendBaseUrl() + state().files.add(QStringLiteral("profile"), QStringLiteral("p.png"),
-                                                           QStringLiteral("image/png"), picture);
+    address = serve(picture);
   }
 
   ProfileViewer* openViewer(const QString& url, const QString& title) {
@@ -41,6 +40,18 @@
     EXPECT_TRUE(waitUntil([&] { return viewer->shown() != ProfileViewer::Shown::Loading; }));
     return viewer;
   }
+  // Puts a PNG on the fake backend and returns its address, a new one for every call.
+  QString serve(const QByteArray& png) {
+    return config::backendBaseUrl() + state().files.add(QStringLiteral("profile"), QStringLiteral("p.png"),
+                                                        QStringLiteral("image/png"), png);
+  }
+  // Opens the viewer on a plain picture of `size` and returns the area that shows it.
+  PictureZoomArea* openPicture(const QSize& size) {
+    ProfileViewer* viewer =
+        openViewer(serve(fake::solidPng(size.width(), size.height(), Qt::blue)), QStringLiteral("Shape"));
+    EXPECT_EQ(viewer->shown(), ProfileViewer::Shown::Picture);
+    return viewer->zoomArea();
+  }
   void save(ProfileViewer* viewer) {
     // The spy stands before the click, or a save that ended during the click would go unnoticed.
     QSignalSpy ended(viewer, &ProfileViewer::saveFinished);
@@ -49,6 +60,16 @@
   }
   QDir downloads() const { return QDir(*fakes.standardFolders->downloadsFolder()); }
   QStringList saved() const { return downloads().entryList(QDir::Files, QDir::Name); }
+  static QPointF centreOf(const QWidget* widget) { return QRectF(widget->rect()).center(); }
+  // Where `at` lies on the picture, as shares of the drawn width and height from its top left corner.
+  static QPointF shareAt(const PictureZoomArea* area, const QPointF& at) {
+    const QRectF drawn = area->pictureRect();
+    return {(at.x() - drawn.left()) / drawn.width(), (at.y() - drawn.top()) / drawn.height()};
+  }
+  static void expectNear(const QPointF& actual, const QPointF& expected, double slack) {
+    EXPECT_NEAR(actual.x(), expected.x(), slack);
+    EXPECT_NEAR(actual.y(), expected.y(), slack);
+  }
   static void wheel(QWidget* target, int notches) {
     const QPointF at = QRectF(target->rect()).center();
     // Qt counts 120 for one usual notch, so one notch towards the user is -120.
@@ -63,6 +84,24 @@
 };
 
 }  // namespace
+
+TEST_F(ViewerTest, FitsWideAndTallPicturesToTheSideThatLimitsThem) {
+  // The long side of each exceeds the area, so both have to be scaled down: the first to the
+  // area's width, the second to its height.
+  for (const QSize& size : {QSize(1600, 400), QSize(400, 1600)}) {
+    SCOPED_TRACE(size.width());
+    const PictureZoomArea* area = openPicture(size);
+    EXPECT_DOUBLE_EQ(area->zoom(), 1.0);
+    const QRectF fitted = area->pictureRect();
+    // The fitted aspect divided by the picture's own.
+    EXPECT_NEAR(fitted.width() * size.height() / (fitted.height() * size.width()), 1.0, 0.01);
+    const double widthShare = fitted.width() / area->width();
+    const double heightShare = fitted.height() / area->height();
+    EXPECT_NEAR(qMax(widthShare, heightShare), 1.0, 0.01);
+    EXPECT_EQ(widthShare > heightShare, size.width() > size.height());
+    expectNear(fitted.center(), centreOf(area), 1.0);
+  }
+}
 
 TEST_F(ViewerTest, ShowsThePictureWholeAndZoomsBetweenHalfAndFourTimes) {
   ProfileViewer* viewer = openViewer(address, QStringLiteral("Ravi Kumar"));
@@ -82,6 +121,9 @@
   EXPECT_DOUBLE_EQ(area->zoom(), 1.0);
   QTest::keyClick(area, Qt::Key_Plus);
   EXPECT_GT(area->zoom(), 1.0);
+  const double enlarged = area->zoom();
+  QTest::keyClick(area, Qt::Key_Minus);
+  EXPECT_LT(area->zoom(), enlarged);
 
   // Zoomed in, a drag pans the picture, but never past its edges.
   area->zoomTo(4.0, QRectF(area->rect()).center());
@@ -97,6 +139,46 @@
   area->panBy(QPointF(100000, 100000));
   EXPECT_LE(area->pictureRect().left(), 0.0);
   EXPECT_LE(area->pictureRect().top(), 0.0);
+  // The other way, the right and bottom edges come to rest on the area's.
+  area->panBy(QPointF(-100000, -100000));
+  EXPECT_NEAR(area->pictureRect().right(), area->width(), 1.0);
+  EXPECT_NEAR(area->pictureRect().bottom(), area->height(), 1.0);
+  // Back at the fitted size, nothing of the pan is left.
+  QTest::keyClick(area, Qt::Key_0);
+  expectNear(area->pictureRect().topLeft(), fitted.topLeft(), 1.0);
+  expectNear(area->pictureRect().bottomRight(), fitted.bottomRight(), 1.0);
+}
+
+TEST_F(ViewerTest, ZoomingKeepsThePointUnderTheAnchorInPlace) {
+  PictureZoomArea* area = openPicture(QSize(400, 600));
+  // Off the middle, or a zoom that ignores its anchor would pass; yet close to it, so that no
+  // edge of the enlarged picture reaches the area and shifts the point.
+  const QPointF anchor = centreOf(area) + QPointF(30, -30);
+  const QPointF point = shareAt(area, anchor);
+  area->zoomTo(4.0, anchor);
+  EXPECT_DOUBLE_EQ(area->zoom(), 4.0);
+  expectNear(shareAt(area, anchor), point, 0.005);
+  area->zoomBy(0.75, anchor);
+  EXPECT_DOUBLE_EQ(area->zoom(), 3.0);
+  expectNear(shareAt(area, anchor), point, 0.005);
+}
+
+TEST_F(ViewerTest, ZoomStopsAtItsLimitsAndASmallPictureStaysCentred) {
+  PictureZoomArea* area = openPicture(QSize(400, 600));
+  const QPointF centre = centreOf(area);
+  area->zoomTo(100.0, centre);
+  EXPECT_DOUBLE_EQ(area->zoom(), 4.0);
+  // Pushed into a corner first, so that zooming out has an offset to undo.
+  area->panBy(QPointF(100000, 100000));
+  area->zoomTo(0.01, QPointF(0, 0));
+  EXPECT_DOUBLE_EQ(area->zoom(), 0.5);
+  expectNear(area->pictureRect().center(), centre, 1.0);
+  for (const QPointF& pan : {QPointF(50, 0), QPointF(0, 50), QPointF(-100000, -100000)}) {
+    area->panBy(pan);
+    expectNear(area->pictureRect().center(), centre, 1.0);
+  }
+  area->zoomBy(1000.0, centre);
+  EXPECT_DOUBLE_EQ(area->zoom(), 4.0);
 }
 
 TEST_F(ViewerTest, SavingTwiceKeepsBothFilesUnderTheTitle) {
